The scheduler tests check one-shot timers closely, but per-frame updates and repeating timers much less. The test that removes a ticking node says cleanup stops both its update and its timer, then runs another second and checks nothing, so a leftover registration could go unnoticed. Please make that test verify the claim. Also cover updates of equal priority, pausing and resuming a node's update and repeating timer, replacing a target's update, updates that add or drop others during a frame, and how a repeating timer affects the time to the next timer.

The weakest spot is the end of the test with the ticking node. It calls `removeFromParent()` with the comment that cleanup stops both, runs `host->step(1)` and returns. No expectation follows that last second. The comment above it explains why: the node may already be destroyed, so its count is not read. The claim about cleanup is therefore stated but not checked, and the extra second can only reveal a crash.

A concrete failure shows the gap. After the first second `ticks` is 60 and `every` is 4. If both registrations survived the removal and kept running, the next second would take them to 120 and 8. The present lines would still pass, because neither value is looked at again. With the new lines the expectations of 60 and 4 after that second would both fail.

To read the counts safely, the node has to outlive its removal. `RefPtr` is the engine's own owning pointer and takes a reference when it is built from a raw pointer, so a local `RefPtr<Ticker>` is enough. It gives that reference back when the test body ends, so nothing is leaked into whatever the fixture checks afterwards. Moving the count into a local variable would also work, but the registrations could not then be queried through a live node.

The counts alone are still not proof of cleanup. By the contract of `Node`, timers run only while the node is part of the running scene, so a removed node would stay silent even if its timers were merely held. That is why the test also asks `hasUpdate(t)` and `isScheduled("tick")` and expects false from both. I ask `hasUpdate(t)` before the removal too and expect true, so that the later false means a change and not a query that never saw the node.

The `Ticker` struct is local to that one test today. The pause case needs the same counting node, so I move it next to the fixture, inside the unnamed namespace, with its body unchanged. Declaring it twice would be the alternative, but the two copies would have no reason to differ. It stays a plain struct with a public `ticks`, and each test creates and autoreleases it as before.

The priority test registers updates with priorities 5, -10 and 0, which are all different. `Scheduler` promises that equal priorities run in registration order, and three distinct numbers cannot show that. I give a fourth target, `d`, priority 5 as well and register it last. It logs 6 rather than 5 so that the log can tell the two apart, and a comment says that 6 is only a mark.

Over two frames the present expectation is -10, 0, 5, -10, 0, 5. The new one is -10, 0, 5, 6, -10, 0, 5, 6. A scheduler that placed a newcomer before its equals would pass the present test, whereas the new one would see -10, 0, 6, 5 in each frame and fail. The fourth callback also refers to the local `order`, so `d` needs its own `unscheduleAll` before the test returns, because the Director's scheduler outlives it.

For pausing, a node with an update and a 0.5 s repeating timer runs for half a second, which is 30 frames. That gives 30 ticks and one firing. Three seconds of pause must leave both numbers alone. After resuming, 29 frames bring the ticks to 59 with the timer still at one firing, and the 30th frame brings 60 and 2. If the timer aged during the pause, it would fire early and the check after 29 frames would catch it.

That test runs through `setPaused` on a real node, because the node's own pause is what game code uses. It ends with `unscheduleAll()`, since the repeating callback refers to the local `every` and would otherwise stay registered after the test body has returned. The node itself can stay in the scene, because its `update` touches nothing but its own member.

The remaining cases need no node or frame rate, so they drive a `Scheduler` of their own. The file's opening comment speaks of one clock test, which stops being accurate once there are several, so I reword it to say that each clock test has its own scheduler. I choose steps of 0.125 and 0.25 for the timer case because both are exact in binary floating point, so no rounding can blur when a firing is due.

The repeating clock case starts with 0.25 s to the next timer and has 0.125 s left after half an interval. Pausing there makes `timeToNextTimer()` infinite, and a full second of updates must not fire the timer. Resuming shows 0.125 s again, so the half interval is kept neither shortened nor restarted. After the first beat the value is 0.25 again, which shows that a repeating timer returns to the query after firing.

The same timer unschedules itself on its third beat. The contract allows a callback to unschedule itself, and this is a natural way to stop a repeating timer. After it the key must be gone, the next due time infinite, and a further 0.25 s must leave `beats` at 3. I do not test one update much longer than the interval, because the contract does not say whether missed beats are caught up, and a test should not settle that by accident.

A target has one per-frame update, and scheduling again replaces it. I register `a` with priority 0, `b` with 5, then `a` again with 10. One update must log `b` and then the second callback of `a`. That shows both that the first callback is gone and that the new priority counts, since the old one would put `a` ahead of `b`. Unscheduling `a` must then leave `b` running alone.

The last case changes the set of updates from inside an update. In the first frame `a` drops `c`, which has a later priority and has not run yet, and adds `b`, also with a later priority. The log must be just `a`, because `c` is gone at once and a callback registered during a frame waits for the next one. The second frame adds `a` and `b`. Using later priorities matters here: with earlier ones their turn would already be over, and the check would prove nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks one-shot and repeating timers, per-frame updates, pausing and the query for the next due
  * time. Most tests use the Director's scheduler, driven by the host in frames of 1/60 s, so
- * step(1) means sixty updates; the clock test drives a Scheduler of its own. A target is only an
+ * step(1) means sixty updates; each clock test drives a Scheduler of its own. A target is only an
  * address that identifies the owner, which is why plain ints can stand in for nodes. Callbacks
  * refer to locals, so they have to have fired or be removed before a test returns.
  */
@@ -17,6 +17,12 @@
 namespace {
 
 class Scheduling : public EngineUnitTest {};
+
+// Counts its per-frame updates.
+struct Ticker : Node {
+    int ticks = 0;
+    void update(float) override { ++ticks; }
+};
 
 TEST_F(Scheduling, OneShotFiresOnceWhenItsDelayIsReached) {
     Node* n = Node::create();
@@ -77,25 +83,54 @@
     EXPECT_FLOAT_EQ(table->x(), 100);
 }
 
+TEST_F(Scheduling, PausedNodeSkipsItsUpdateAndHoldsItsRepeatingTimer) {
+    auto* t = new Ticker;
+    t->autorelease();
+    scene->addChild(t);
+    t->scheduleUpdate();
+    int every = 0;
+    t->schedule(
+        0.5f, [&](float) { ++every; }, "beat");
+    host->step(0.5f);
+    EXPECT_EQ(t->ticks, 30);
+    EXPECT_EQ(every, 1);
+    t->setPaused(true);
+    host->step(3);
+    EXPECT_EQ(t->ticks, 30);
+    EXPECT_EQ(every, 1);
+    // The pause does not count towards the interval: the second firing still takes 30 frames.
+    t->setPaused(false);
+    host->step(29.0f / 60);
+    EXPECT_EQ(t->ticks, 59);
+    EXPECT_EQ(every, 1);
+    host->step(1.0f / 60);
+    EXPECT_EQ(t->ticks, 60);
+    EXPECT_EQ(every, 2);
+    t->unscheduleAll();  // the timer refers to a local
+}
+
 TEST_F(Scheduling, UpdatesRunEachFrameInPriorityOrder) {
     Scheduler& s = Director::instance().scheduler();
     std::vector<int> order;
-    // Never read: only their addresses matter, as three distinct targets.
-    int a, b, c;
+    // Never read: only their addresses matter, as four distinct targets.
+    int a, b, c, d;
     s.scheduleUpdate(&a, 5, [&](float) { order.push_back(5); });
     s.scheduleUpdate(&b, -10, [&](float) { order.push_back(-10); });
     s.scheduleUpdate(&c, 0, [&](float dt) {
         order.push_back(0);
         EXPECT_FLOAT_EQ(dt, 1.0f / 60);
     });
+    // The same priority as a's, registered later; 6 is only its mark in the log.
+    s.scheduleUpdate(&d, 5, [&](float) { order.push_back(6); });
     host->step(2.0f / 60);
-    // The lowest number runs first, whatever the order of registration (5, -10, 0). Two frames
-    // give the sequence twice.
-    EXPECT_EQ(order, (std::vector<int>{-10, 0, 5, -10, 0, 5}));
+    // The lowest number runs first, whatever the order of registration (5, -10, 0, 5); equal
+    // numbers keep that order. Two frames give the sequence twice.
+    EXPECT_EQ(order, (std::vector<int>{-10, 0, 5, 6, -10, 0, 5, 6}));
     // This scheduler outlives the test, while the callbacks refer to its locals.
     s.unscheduleAll(&a);
     s.unscheduleAll(&b);
     s.unscheduleAll(&c);
+    s.unscheduleAll(&d);
 }
 
 TEST_F(Scheduling, CallbacksMayUnscheduleOthersAndScheduleThemselvesAgain) {
@@ -119,12 +154,10 @@
 }
 
 TEST_F(Scheduling, RepeatingTimerAndNodeUpdate) {
-    struct Ticker : Node {
-        int ticks = 0;
-        void update(float) override { ++ticks; }
-    };
     auto* t = new Ticker;
     t->autorelease();
+    // Keeps the node alive after its removal, so that it can still be asked.
+    RefPtr<Ticker> held(t);
     scene->addChild(t);
     t->scheduleUpdate();
     int every = 0;
@@ -134,10 +167,15 @@
     EXPECT_EQ(t->ticks, 60);
     // 1 / 0.25 = 4 firings, the last one exactly at the end of the second.
     EXPECT_EQ(every, 4);
+    EXPECT_TRUE(Director::instance().scheduler().hasUpdate(t));
     t->removeFromParent();  // cleanup stops both
-    // The node may be destroyed by now, so its count is not read. This second only gives a
-    // leftover timer the chance to run.
+    // This second gives a leftover timer or update the chance to run. A node outside the scene
+    // would be silent even without the cleanup, so the registrations must be gone as well.
     host->step(1);
+    EXPECT_EQ(t->ticks, 60);
+    EXPECT_EQ(every, 4);
+    EXPECT_FALSE(Director::instance().scheduler().hasUpdate(t));
+    EXPECT_FALSE(t->isScheduled("tick"));
 }
 
 }  // namespace
@@ -188,5 +226,75 @@
     EXPECT_EQ(s.timeToNextTimer(), 0);
 }
 
+TEST(SchedulerClock, RepeatingTimerSetsTheNextDueTimeUntilItStopsItself) {
+    Scheduler s;
+    const int a = 0;
+    int beats = 0;
+    s.scheduleRepeating(
+        &a, 0.25f,
+        [&](float) {
+            if (++beats == 3) s.unschedule(&a, "beat");
+        },
+        "beat");
+    EXPECT_NEAR(s.timeToNextTimer(), 0.25, 1e-6);
+    s.update(0.125f);
+    EXPECT_EQ(beats, 0);
+    // Paused halfway through the interval, it keeps the half that is left.
+    s.pauseTarget(&a);
+    EXPECT_TRUE(s.isTargetPaused(&a));
+    EXPECT_TRUE(std::isinf(s.timeToNextTimer()));
+    s.update(1);
+    EXPECT_EQ(beats, 0);
+    s.resumeTarget(&a);
+    EXPECT_FALSE(s.isTargetPaused(&a));
+    EXPECT_NEAR(s.timeToNextTimer(), 0.125, 1e-6);
+    s.update(0.125f);
+    EXPECT_EQ(beats, 1);
+    EXPECT_NEAR(s.timeToNextTimer(), 0.25, 1e-6);
+    s.update(0.25f);
+    s.update(0.25f);
+    EXPECT_EQ(beats, 3);
+    EXPECT_FALSE(s.isScheduled(&a, "beat"));
+    EXPECT_TRUE(std::isinf(s.timeToNextTimer()));
+    s.update(0.25f);
+    EXPECT_EQ(beats, 3);
+}
+
+TEST(SchedulerClock, SecondUpdateOfATargetReplacesItsFirst) {
+    Scheduler s;
+    const int a = 0, b = 0;
+    std::vector<std::string> log;
+    s.scheduleUpdate(&a, 0, [&](float) { log.push_back("a first"); });
+    s.scheduleUpdate(&b, 5, [&](float) { log.push_back("b"); });
+    s.scheduleUpdate(&a, 10, [&](float) { log.push_back("a second"); });
+    s.update(0.1f);
+    // The new priority counts too: a now comes after b.
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a second"}));
+    s.unscheduleUpdate(&a);
+    EXPECT_FALSE(s.hasUpdate(&a));
+    EXPECT_TRUE(s.hasUpdate(&b));
+    log.clear();
+    s.update(0.1f);
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+}
+
+TEST(SchedulerClock, UpdatesMayAddAndDropOthersDuringAFrame) {
+    Scheduler s;
+    const int a = 0, b = 0, c = 0;
+    std::vector<std::string> log;
+    // b and c have later priorities than a, so their turn is still to come when a runs.
+    s.scheduleUpdate(&a, 0, [&](float) {
+        log.push_back("a");
+        s.unscheduleUpdate(&c);
+        if (!s.hasUpdate(&b)) s.scheduleUpdate(&b, 5, [&](float) { log.push_back("b"); });
+    });
+    s.scheduleUpdate(&c, 5, [&](float) { log.push_back("c"); });
+    s.update(0.1f);
+    // c is dropped at once, while b waits for the next frame.
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    s.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+}
+
 }  // namespace
 }  // namespace gfx::test
